When a configuration command is refused over its arguments, the extended error often leaves the user guessing. SetDate and SetTime only echo what was given. SetOrderHeader says nothing about a bad bold flag. SetPaymentMean and SetPrintDocumentMode blame several arguments together, and SetDeviceOpt does not say which option numbers exist. In these cases, the text should name the first wrong argument and what is accepted, in both Russian and English. When SetPaymentMean is refused during a shift, it should name only the flags that really change. Result codes and accepted values must stay the same.

These commands already check their arguments properly. The weakness is in what they say when they refuse. The second argument of fail becomes the detail of the extended error, and in several setters that detail either covers a group of arguments or merely repeats the input. Someone integrating a till program has to re-read every argument to find the wrong one, although the code has just compared each of them with its limits.

SetDate shows this most clearly. One condition covers the day and the month, and a second covers the validity of the QDate together with the year range. Both give the same detail, which is the date as given. With day "15", month "13" and year 24 the detail is 15.13.24, and with "31", "4" and 2023 it is 31.4.2023. Neither says that the first has a bad month, while the second has a day that its month lacks.

I want to split those conditions so that each failing comparison has its own text. The given date stays at the front of the detail, because it shows what the device actually received, and the reason follows in parentheses. The first example becomes 15.13.24 (month 1..12) in English. The second becomes 31.4.2023 followed by the remark that there is no such day in this month.

The year needs some care. Two-digit years count from 2000, and a negative year such as -5 maps to 1995 and is refused. If the text gave only 2000..2099, it would hide the fact that 24 is accepted, so it names both 0..99 and 2000..2099. I check the year before QDate::isValid. By the time the validity check runs, the day is in 1..31, the month in 1..12 and the year in range, so the only thing left to fail is a day beyond the end of its month, and the text can say exactly that.

That order also decides what is reported when two things are wrong: 31.4.1999 is reported for its year. This is harmless, because every one of these branches returns BadDateTime as before, and the user corrects one argument at a time. The set of accepted dates is the same, since the conditions are the old ones taken apart and none of their bounds moves.

SetTime gets the same treatment. Hours and minutes are still parsed to 64 bits and range-checked before the cast, which matters because a large number must not wrap into a valid one. Seconds are still left to QTime. Once hours and minutes have passed, an invalid QTime can only come from the seconds, so "10", "30" and 60 give 10:30:60 (seconds 0..59), where today the detail is just 10:30:60.

SetOrderHeader has the barest case: a bold value other than 0 or 1 is refused with no detail at all, although the length check just above it explains itself. One short text that names the bold flag and its two values closes that gap.

In SetPaymentMean the loop over card, cash, drawer and change stops at the first bad flag but reports only that flags are 0 or 1. I could build the sentence from a flag name and a common ending, but the two languages order the words differently. A small local table that holds each value with its complete Russian and English text is easier to read and translate. The table keeps the loop's order, so a call with card 1, cash 2, drawer 0 and change 1 now says that the cash flag must be 0 or 1.

The body of SetPaymentMean has a related problem. While a shift or the business day is open, a difference in either cash or change is refused, and the detail always mentions both flags. If the stored values are cash 0 and change 0 and the call passes cash 0 and change 1, today's text also blames the cash flag, which is not being altered. I keep the two comparisons in named booleans and pick the text from them, with the existing wording kept for the case where both differ.

SetPrintDocumentMode packs five comparisons about copies and the fiscal copy into one message. With copies 3 and fiscal copy 4, both numbers are within 0..9 and only their relation is wrong, so that refusal now quotes both numbers. With copies 12 the text is simply copies 0..9. The relation is still tested only when copies is above 0, so copies 0 with fiscal copy 4 keeps passing.

The row counts in the same command share one text as well. I separate them under the words before and between, which follow the parameter names rowsBefore and rowsBetween. I avoid describing what the device does with those rows, because these checks only establish their limits.

For SetDeviceOpt the detail names the option, which is enough when this version lacks it. For option 55 the result is BadParameter, and the useful extra fact is which numbers exist, so the text becomes option 55 (numbers 3..51 and 101). I add this only when the code is BadParameter. Adding it to a NotSupported refusal would mislead, because option 46 on version 5 lies inside that range and is still refused. The comment above the check gives option 55 as its example, so it has to change too.

I considered one shared helper that formats a name with its range. It would suit some of these cases but not the month length, the relation between the two copy numbers or the flags, and it would have to glue Russian phrases together. Complete sentences at each check match how the neighbouring refusals are written.

Nothing in the codes, the stored values or the order between the checks and the requirements changes, so callers that look only at the result are unaffected. A program that compares the extended error text word for word would notice, and that still has to be checked among the tests. New tests should pin one refusal per argument with its text, the year boundaries 99, 100, 1999 and 2000, and a payment mean refused during a shift for the cash flag alone, for the change flag alone and for both. They should also confirm that copies 0 with fiscal copy 4 is still accepted.

@@ -68,10 +68,15 @@
     // Runs with default requirements; every check is made inside the body in a fixed order:
     // supported, range, shift, picture, open document.
     return m_frame.run("SetDeviceOpt", {}, [&] {
-        // The refusal names the option: option 55 fails as BadParameter with the detail option 55,
-        // and option 46 on version 5 fails as NotSupported.
-        if (int r = optionSupported(option))
-            return fail(r, tr(u"опция ", u"option ") + QString::number(option));
+        // The refusal names the option: option 46 on version 5 fails as NotSupported with the detail
+        // option 46. A number that is no option at all, such as 55, fails as BadParameter, and the
+        // detail adds the numbers there are.
+        if (int r = optionSupported(option)) {
+            const QString named = tr(u"опция ", u"option ") + QString::number(option);
+            if (r == ResultCode::BadParameter)
+                return fail(r, named + tr(u" (номера 3..51 и 101)", u" (numbers 3..51 and 101)"));
+            return fail(r, named);
+        }
         // Option 101 returns from this branch, so the range table, the shift list and the picture
         // check below never apply to it.
         if (option == 101) {
@@ -204,18 +209,25 @@
     return m_frame.run(
         "SetDate", {},
         [&] {
+            // Every refusal shows the date as given, then what is wrong with it.
+            const QString given = day + u'.' + month + u'.' + QString::number(year);
             qint64 d = 0, m = 0;
             // Range first: a number beyond int must not wrap into a valid one.
-            if (!parseWhole(day, &d) || !parseWhole(month, &m) || d < 1 || d > 31 || m < 1 || m > 12)
-                return fail(ResultCode::BadDateTime, day + u'.' + month + u'.' + QString::number(year));
+            if (!parseWhole(day, &d) || d < 1 || d > 31)
+                return fail(ResultCode::BadDateTime, given + tr(u" (день 1..31)", u" (day 1..31)"));
+            if (!parseWhole(month, &m) || m < 1 || m > 12)
+                return fail(ResultCode::BadDateTime, given + tr(u" (месяц 1..12)", u" (month 1..12)"));
             // Two-digit years count from 2000, so 24 becomes 2024; a negative year such as -5 maps
-            // to 1995 and is refused below.
+            // to 1995 and is refused, as a year 100..1999 is.
             const int y = year < 100 ? 2000 + year : year;
+            if (y < 2000 || y > 2099)
+                return fail(ResultCode::BadDateTime,
+                            given + tr(u" (год 0..99 или 2000..2099)", u" (year 0..99 or 2000..2099)"));
             date = QDate(y, static_cast<int>(m), static_cast<int>(d));
-            // QDate rejects days beyond the month, so 31.04 or 29.02.2023 fail; a year 100..1999
-            // makes a valid QDate but fails the range.
-            if (!date.isValid() || y < 2000 || y > 2099)
-                return fail(ResultCode::BadDateTime, day + u'.' + month + u'.' + QString::number(year));
+            // Only a day beyond the month is left for QDate to reject: 31.04 or 29.02.2023.
+            if (!date.isValid())
+                return fail(ResultCode::BadDateTime, given + tr(u" (в этом месяце нет такого дня)",
+                                                                u" (no such day in this month)"));
             return int(ResultCode::Ok);
         },
         {.document = Doc::None},
@@ -235,17 +247,19 @@
     return m_frame.run(
         "SetTime", {},
         [&] {
+            // Every refusal shows the time as given, then the part that is wrong.
+            const QString given = hours + u':' + minutes + u':' + QString::number(seconds);
             qint64 h = 0, m = 0;
             // As in setDate, hours and minutes are parsed to 64 bits and range-checked before the
             // cast to int.
-            if (!parseWhole(hours, &h) || !parseWhole(minutes, &m) || h < 0 || h > 23 || m < 0 || m > 59)
-                return fail(ResultCode::BadDateTime,
-                            hours + u':' + minutes + u':' + QString::number(seconds));
+            if (!parseWhole(hours, &h) || h < 0 || h > 23)
+                return fail(ResultCode::BadDateTime, given + tr(u" (часы 0..23)", u" (hours 0..23)"));
+            if (!parseWhole(minutes, &m) || m < 0 || m > 59)
+                return fail(ResultCode::BadDateTime, given + tr(u" (минуты 0..59)", u" (minutes 0..59)"));
             // Seconds arrive as an int and are checked only by QTime: 60 or -1 makes it invalid.
             time = QTime(static_cast<int>(h), static_cast<int>(m), seconds);
             if (!time.isValid())
-                return fail(ResultCode::BadDateTime,
-                            hours + u':' + minutes + u':' + QString::number(seconds));
+                return fail(ResultCode::BadDateTime, given + tr(u" (секунды 0..59)", u" (seconds 0..59)"));
             return int(ResultCode::Ok);
         },
         {.document = Doc::None},
@@ -276,7 +290,8 @@
                 return fail(ResultCode::BadParameter,
                             tr(u"строка длиннее 48 символов", u"line longer than 48 characters"));
             if (bold != 0 && bold != 1)
-                return fail(ResultCode::BadParameter);
+                return fail(ResultCode::BadParameter,
+                            tr(u"признак жирного шрифта 0 или 1", u"bold flag 0 or 1"));
             return int(ResultCode::Ok);
         },
         {.document = Doc::None},
@@ -395,10 +410,22 @@
             if (n < 1 || n > 8)
                 return fail(ResultCode::BadParameter,
                             tr(u"номер платежного средства 1..8", u"payment mean 1..8"));
-            // The card, cash, drawer and change flags must each be 0 or 1.
-            for (int f : {card, cash, drawer, change})
-                if (f != 0 && f != 1)
-                    return fail(ResultCode::BadParameter, tr(u"признаки 0 или 1", u"flags 0 or 1"));
+            // The card, cash, drawer and change flags must each be 0 or 1; the refusal names the
+            // first one that is not.
+            const struct
+            {
+                int value;
+                const char16_t *ru;
+                const char16_t *en;
+            } flags[] = {
+                {card, u"признак \"Карта\" 0 или 1", u"card flag 0 or 1"},
+                {cash, u"признак \"Наличные\" 0 или 1", u"cash flag 0 or 1"},
+                {drawer, u"признак \"Ящик\" 0 или 1", u"drawer flag 0 or 1"},
+                {change, u"признак \"Сдача\" 0 или 1", u"change flag 0 or 1"},
+            };
+            for (const auto &flag : flags)
+                if (flag.value != 0 && flag.value != 1)
+                    return fail(ResultCode::BadParameter, tr(flag.ru, flag.en));
             if (name.size() > 24)
                 return fail(ResultCode::BadParameter,
                             tr(u"наименование длиннее 24 символов", u"name longer than 24 characters"));
@@ -411,10 +438,20 @@
             // Only the cash and change flags are tied to shifts: name, card and drawer may change
             // while a shift or business day is open, and rewriting the same cash and change flags
             // passes too.
-            if ((cash != oldCash || change != oldChange) &&
-                (m_values.get(Key::shiftOpen) || m_values.get(Key::dayOpen)))
+            const bool cashDiffers = cash != oldCash;
+            const bool changeDiffers = change != oldChange;
+            if ((cashDiffers || changeDiffers) &&
+                (m_values.get(Key::shiftOpen) || m_values.get(Key::dayOpen))) {
+                // The refusal names only what the call would change.
+                if (!changeDiffers)
+                    return fail(ResultCode::OnlyBetweenSessions,
+                                tr(u"признак \"Наличные\"", u"the cash flag"));
+                if (!cashDiffers)
+                    return fail(ResultCode::OnlyBetweenSessions,
+                                tr(u"признак \"Сдача\"", u"the change flag"));
                 return fail(ResultCode::OnlyBetweenSessions,
                             tr(u"признаки \"Наличные\" и \"Сдача\"", u"the cash and change flags"));
+            }
             m_values.set(Key::meanName(n), name);
             m_values.set(Key::meanCard(n), card);
             m_values.set(Key::meanCash(n), cash);
@@ -437,15 +474,25 @@
                 return fail(ResultCode::BadParameter, tr(u"режим 1 или 2", u"mode 1 or 2"));
             if (side != 1 && side != 2)
                 return fail(ResultCode::BadParameter, tr(u"сторона 1 или 2", u"side 1 or 2"));
+            if (copies < 0 || copies > 9)
+                return fail(ResultCode::BadParameter, tr(u"копий 0..9", u"copies 0..9"));
+            if (fiscalCopy < 0 || fiscalCopy > 9)
+                return fail(ResultCode::BadParameter,
+                            tr(u"номер фискальной копии 0..9", u"fiscal copy number 0..9"));
             // The fiscal copy is bounded by copies only when copies is above 0: copies 3 with
             // fiscal copy 4 fails, copies 0 with 4 passes.
-            if (copies < 0 || copies > 9 || fiscalCopy < 0 || fiscalCopy > 9 ||
-                (copies > 0 && fiscalCopy > copies))
-                return fail(ResultCode::BadParameter,
-                            tr(u"копий 0..9, номер фискальной копии не больше числа копий",
-                               u"copies 0..9, fiscal copy number not above the copies"));
-            if (rowsBefore < 0 || rowsBefore > 99 || rowsBetween < 0 || rowsBetween > 99)
-                return fail(ResultCode::BadParameter, tr(u"строк 0..99", u"rows 0..99"));
+            if (copies > 0 && fiscalCopy > copies)
+                return fail(ResultCode::BadParameter,
+                            tr(u"номер фискальной копии %1 больше числа копий %2",
+                               u"fiscal copy number %1 above the number of copies %2")
+                                .arg(fiscalCopy)
+                                .arg(copies));
+            if (rowsBefore < 0 || rowsBefore > 99)
+                return fail(ResultCode::BadParameter,
+                            tr(u"число строк \"до\" 0..99", u"rows \"before\" 0..99"));
+            if (rowsBetween < 0 || rowsBetween > 99)
+                return fail(ResultCode::BadParameter,
+                            tr(u"число строк \"между\" 0..99", u"rows \"between\" 0..99"));
             return int(ResultCode::Ok);
         },
         {.document = Doc::None},
